The derived channel tests cover tidy traces only. No test has a record without a fix between good ones, a logger clock that steps back, or a reference whose latitude or longitude is exactly 0, although the headers promise a result for each. The preparation of a channel list is checked for a few fields only. One comment in the reference test also draws a wrong conclusion: it says that east follows the reference's x, y, z, when the second reference simply comes too late. Please cover these cases and correct that explanation, so that regressions there show up.

The tests here mostly go from records through a trace to finished channels. That is the right route for most behaviour, but it hides the stage in between. The header behind this test declares three functions that do the work: `build_gps_rows`, `prepare_gps_channels` and `fill_gps_channels`. Their comments make precise promises about which records count, what happens to time when a clock runs back, and what a list of the wrong length gets. I want checks that would fail if one of those promises broke.

The clearest defect is in the reference test. It sets a second reference with the same x, y, z and a longitude of 10 instead of 12, sees that east does not move, and concludes that east follows x, y, z. The interface says something else: a reference has no effect once channels have been asked for. By then the trace has already built its channels, so any second reference would leave east alone, and the observation says nothing about which fields matter.

I keep that assertion and give it a meaningful input. The late reference becomes a consistent place at 45 degrees north and 10 degrees east, which is the record's own meridian. If the trace took it, east would be about 0. With the earlier reference at 12 degrees, east is (6388838.290 + 250) times the square root of 0.5 times sin(-2 degrees), about -157.7 km. The check still expects that value, and now the two outcomes are far apart.

A negative check alone could also pass if references were ignored altogether in this form. So I pass the same reference to a fresh trace before its channels are built and expect east within 0.05 m of 0. The record's coordinates are rounded to whole centimetres, so a tolerance of exactly zero would be wrong. The pair of checks shows that timing makes the difference, which is also what the test's name claims.

The interface has one more rule about references: a latitude or longitude of exactly 0 counts as none, and the centre of the records is used instead. I add one reference on the prime meridian and one on the equator. For the record at 45 north, 10 east, both should give an east of 0 and a north of -21384.656 m. If the prime meridian were accepted, east would equal the record's y, 784502.12 m, so a mistake there cannot hide in the tolerance.

For records without a fix, the header of the record gives fix types 3 to 249 as good. I build rows from four records with fixes 2, 3, 249 and 250 at 0, 20, 40 and 100 ms. Only the middle two should remain, with times of 20000 and 40000 microseconds and speeds of 10 and 20 m/s. Using both sides of both limits catches an off-by-one error at either end.

The same rows let me check the shape of `GpsRows`. Every source array should have one entry per good record, except the one for the radius, which stays empty because the radius is worked out on the grid. That exception is documented and easy to break by accident, for example by filling the array in a loop over all channels. I name the channel in the failure message so that the culprit is obvious.

To build such records I need a fix type in `at_the_origin`. Today the function passes no fix to `gps_record`, so every record takes the default of 3. I add a last parameter with that same default, so calls with three or four arguments keep producing the same records. Writing out all the fields in each new case would repeat the coordinates and make the fix type hard to spot.

Rows alone do not show what a user sees, so there is also a case through the trace. Good records at 0 and 40 ms drive at 0 and 10 m/s, and between them, at 20 ms, stands a record with fix 0 and 50 m/s. The expected speeds at 0, 10, 20, 30 and 40 ms are 0, 2.5, 5, 7.5 and 10. If the bad record took part, the value at 20 ms would be near 50 rather than 5.

A clock that steps back is harder to test through a trace, because a trace may clear itself when the clock runs back soon after the start. That would leave me testing the reset instead of the grid. I therefore add a small helper that prepares a list, builds rows and fills the channels without a trace. It uses a reference at the same point as `at_the_origin`, and it takes the end of the grid as an argument.

At row level, times of 0, 40, 20, 30 and 100 ms must stay in store order, while the running maximum reads 0, 40, 40, 40 and 100 ms in microseconds. Both parts matter: sorting the rows would break the first, and copying the times would break the second. I stick to times that convert to whole microseconds, since conversion can cut a value such as 2050 ms slightly below its nominal time.

On the grid I use records at 0, 40 and 20 ms with 0, 10 and 20 m/s, and an end of 60000 microseconds. The first five points rise from 0 to 10 m/s in steps of 2.5. The end asks for six values, so one more point stands at 60000 and repeats the last value, 10. The late record's 20 m/s never appears, because the grid has already reached its highest time at the second record. I leave the case of a later record after the step back out of the value checks, since the interpolation there is not spelled out.

List preparation gets a direct test too. I start from a list of the right length with values in it and expect names, units, function codes and flags to match `kGpsChannels`, with the values gone. An empty list must get all its entries. A list with one entry too many must be refused and keep its value and its empty name, which complements the existing check with 14 entries. Where a trace has no good record, I extend the check on `kGpsNorth` to every channel.

All of these expectations rest on the documented contract and on values that the tests already use, so they should hold with the program as it stands; I still have to run them to confirm that. I compare interpolated speeds with `EXPECT_FLOAT_EQ` rather than exactly, because the order of the floating-point operations is not part of the contract. I deliberately make no claim about accelerations or turning rates across a backward step, where the time difference is negative and no result is promised.

@@ -42,10 +42,11 @@
 }
 
 // Where equator and prime meridian meet: x is up, y east, z north.
-SGpsRecord at_the_origin(u32 time_ms, i32 east_cm_s, i32 north_cm_s, i32 up_cm_s = 0) {
+SGpsRecord at_the_origin(u32 time_ms, i32 east_cm_s, i32 north_cm_s, i32 up_cm_s = 0, u8 fix = 3) {
   // x is 6378137 m, the equatorial radius, in centimetres, putting the point on the ellipsoid's
   // surface.
   return gps_record({.time_ms = time_ms,
+                     .fix = fix,
                      .x_cm = 637813700,
                      .y_cm = 0,
                      .z_cm = 0,
@@ -60,6 +61,30 @@
   for (u32 i = 0; i < kGpsChannelCount; ++i) EXPECT_EQ(gps_channel_index(gps_channel_name(i)), i);
   EXPECT_EQ(gps_channel_index("gps speed"), kGpsChannelCount);
   EXPECT_STREQ(gps_channel_name(kGpsChannelCount), "");
+}
+
+TEST(GpsChannelTable, PreparesAListOfItsLengthOrNone) {
+  std::vector<SGpsChannelOut> list(kGpsChannelCount);
+  for (SGpsChannelOut& channel : list) channel.values = {1, 2};
+  ASSERT_TRUE(prepare_gps_channels(list));
+  ASSERT_EQ(list.size(), kGpsChannelCount);
+  for (u32 i = 0; i < kGpsChannelCount; ++i) {
+    EXPECT_EQ(list[i].name, kGpsChannels[i].name);
+    EXPECT_EQ(list[i].unit, kGpsChannels[i].unit) << i;
+    EXPECT_EQ(list[i].function_code, kGpsChannels[i].function_code) << i;
+    EXPECT_EQ(list[i].flags, kGpsChannels[i].flags) << i;
+    EXPECT_TRUE(list[i].values.empty()) << i;
+  }
+  std::vector<SGpsChannelOut> empty;
+  EXPECT_TRUE(prepare_gps_channels(empty));
+  EXPECT_EQ(empty.size(), kGpsChannelCount);
+  // One entry too many: refused, and left as it is.
+  std::vector<SGpsChannelOut> longer(kGpsChannelCount + 1);
+  longer[0].values = {1};
+  EXPECT_FALSE(prepare_gps_channels(longer));
+  EXPECT_EQ(longer.size(), kGpsChannelCount + 1);
+  EXPECT_EQ(longer[0].name, "");
+  EXPECT_EQ(longer[0].values, std::vector<float>{1});
 }
 
 TEST(GpsRadius, StaysWithinItsLimits) {
@@ -76,6 +101,40 @@
 }
 
 // --- Rows ----------------------------------------------------------------------------------------------------------
+
+// The place of at_the_origin.
+constexpr GpsCentre kOrigin{.x_m = 6378137.0};
+
+// Channels without a trace, as a trace may clear itself where the clock steps back.
+Channels channels_without_trace(const std::vector<SGpsRecord>& records, u64 end) {
+  Channels channels;
+  EXPECT_TRUE(prepare_gps_channels(channels.list));
+  fill_gps_channels(build_gps_rows(records, kOrigin), kStep, 0, end, channels.list, channels.times);
+  return channels;
+}
+
+TEST(GpsRows, AreThoseOfTheGoodRecords) {
+  // Fix types 3 to 249 are good, which leaves the records at 20 and 40 ms.
+  const std::vector<SGpsRecord> records = {at_the_origin(0, 3000, 0, 0, 2), at_the_origin(20, 1000, 0, 0, 3),
+                                           at_the_origin(40, 2000, 0, 0, 249), at_the_origin(100, 4000, 0, 0, 250)};
+  const GpsRows rows = build_gps_rows(records, kOrigin);
+  ASSERT_EQ(rows.times_us, (std::vector<u64>{20000, 40000}));
+  EXPECT_EQ(rows.highest_times_us, rows.times_us);
+  // The radius is worked out on the grid and has no source.
+  for (u32 i = 0; i < kGpsChannelCount; ++i) {
+    ASSERT_EQ(rows.sources[i].size(), i == kGpsRadius ? 0u : 2u) << gps_channel_name(i);
+  }
+  EXPECT_NEAR(rows.sources[kGpsSpeed][0], 10.0, 1e-6);
+  EXPECT_NEAR(rows.sources[kGpsSpeed][1], 20.0, 1e-6);
+}
+
+TEST(GpsRows, KeepTheHighestTimeWhereTheClockStepsBack) {
+  std::vector<SGpsRecord> records;
+  for (const u32 time_ms : {0u, 40u, 20u, 30u, 100u}) records.push_back(at_the_origin(time_ms, 1000, 0));
+  const GpsRows rows = build_gps_rows(records, kOrigin);
+  EXPECT_EQ(rows.times_us, (std::vector<u64>{0, 40000, 20000, 30000, 100000}));
+  EXPECT_EQ(rows.highest_times_us, (std::vector<u64>{0, 40000, 40000, 40000, 100000}));
+}
 
 TEST(GpsChannels, FollowFromOneTurn) {
   // From east to north in one second at 10 m/s, a left turn.
@@ -171,11 +230,32 @@
   EXPECT_NEAR(trace.GetMean().x, 4449132.61, 1e-6);
   EXPECT_NEAR(trace.geodetic_mean().latitude_deg, 45.0, 1e-6);
 
-  // Only the stated longitude changes, and east stays the same, so east follows the reference's x,
-  // y, z.
-  trace.SetReference({position.x, position.y, position.z, 45.0, 10.0, 0.0});
+  // The channels are built, so a reference on the record's own meridian comes too late.
+  const Ecef own = test::gps_position(45.0, 10.0, 0.0);
+  const GpsCentre own_meridian = {own.x, own.y, own.z, 45.0, 10.0, 0.0};
+  trace.SetReference(own_meridian);
   trace.GetChannels(kStep, 0, 1, channels.list, channels.times);
   EXPECT_NEAR(channels[kGpsEast][0], east, 0.05);
+  // A fresh trace takes it.
+  CGPSSamplesLibXml2 fresh = trace_of({gps_record({.time_ms = 40})});
+  fresh.SetReference(own_meridian);
+  fresh.GetChannels(kStep, 0, 1, channels.list, channels.times);
+  EXPECT_NEAR(channels[kGpsEast][0], 0.0, 0.05);
+}
+
+TEST(GpsChannels, UseTheCentreWhereTheReferenceHasAZeroAngle) {
+  const Ecef meridian = test::gps_position(45.0, 0.0, 0.0);
+  const Ecef equator = test::gps_position(0.0, 12.0, 0.0);
+  // Taken as it is, the first would put the record 784502 m east.
+  for (const GpsCentre& reference : {GpsCentre{meridian.x, meridian.y, meridian.z, 45.0, 0.0, 0.0},
+                                     GpsCentre{equator.x, equator.y, equator.z, 0.0, 12.0, 0.0}}) {
+    CGPSSamplesLibXml2 trace = trace_of({gps_record({.time_ms = 40})});
+    trace.SetReference(reference);
+    Channels channels;
+    trace.GetChannels(kStep, 0, 1, channels.list, channels.times);
+    EXPECT_NEAR(channels[kGpsEast][0], 0.0, 0.01) << reference.longitude_deg;
+    EXPECT_NEAR(channels[kGpsNorth][0], -21384.656, 0.05) << reference.longitude_deg;
+  }
 }
 
 // --- The grid ------------------------------------------------------------------------------------------------------
@@ -230,6 +310,23 @@
   }
 }
 
+TEST(GpsChannels, PassOverARecordWithoutAFix) {
+  // The 50 m/s of the bad record at 20 ms don't show.
+  const Channels channels =
+      channels_of({at_the_origin(0, 0, 0), at_the_origin(20, 5000, 0, 0, 0), at_the_origin(40, 1000, 0)});
+  ASSERT_EQ(channels.times, (std::vector<u64>{0, 10000, 20000, 30000, 40000}));
+  for (u32 i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(channels[kGpsSpeed][i], 2.5F * static_cast<float>(i)) << i;
+}
+
+TEST(GpsChannels, ReachTheHighestTimeWhereTheClockStepsBack) {
+  // The grid is at its highest time with the second record, so the 20 m/s of the third never show.
+  const Channels channels =
+      channels_without_trace({at_the_origin(0, 0, 0), at_the_origin(40, 1000, 0), at_the_origin(20, 2000, 0)}, 60000);
+  ASSERT_EQ(channels.times, (std::vector<u64>{0, 10000, 20000, 30000, 40000, 60000}));
+  for (u32 i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(channels[kGpsSpeed][i], 2.5F * static_cast<float>(i)) << i;
+  EXPECT_FLOAT_EQ(channels[kGpsSpeed][5], 10.0F);
+}
+
 TEST(GpsChannels, CountSatellitesWithoutInterpolation) {
   std::vector<SGpsRecord> records = {gps_record({.time_ms = 0, .satellites = 4}),
                                      gps_record({.time_ms = 30, .satellites = 10})};
@@ -264,6 +361,10 @@
   EXPECT_EQ(channels.list[kGpsNorth].name, "GPS North");
   EXPECT_TRUE(channels.times.empty());
   EXPECT_TRUE(channels[kGpsNorth].empty());
+  for (u32 i = 0; i < kGpsChannelCount; ++i) {
+    EXPECT_EQ(channels.list[i].name, gps_channel_name(i));
+    EXPECT_TRUE(channels.list[i].values.empty()) << i;
+  }
 }
 
 }  // namespace
